The TStringList tests leave several promises of the class unchecked. Comma text is never tried with an entry that contains a comma. The duplicate rule that accepts repeats, case-sensitive lists, lookup of an insertion place, the objects attached to entries, nested update blocks and blocks left by an exception also have no checks. A regression in any of these could pass unnoticed. Please extend the string list tests to cover them, along with replacing the value of an existing name and the exact upper index bound. The list's own behaviour must stay as it is.

The string list tests check the common path of each form and stop short of the cases where an implementation is most likely to slip. The gaps have one thing in common: each is a rule that TStringList offers to its callers and that could break while the present checks still succeed. I treat them as one piece of work, because they all describe the contract of a single class.

The comma form shows the problem best. The present list holds `plain`, `with space`, `q"uote` and an empty entry, and the expected text is `plain,"with space","q""uote",""`. No entry contains the separator itself, and the comment beside the check names only a space, a quote or no text as reasons for quoting. Yet the class declares that items with commas are quoted too, and that is the case for which quoting matters most.

If I place `a,b` before the empty entry, the expected text becomes `plain,"with space","q""uote","a,b",""`. An encoder that forgot the comma would write `a,b` bare, and reading it back would give two entries, `a` and `b`, so the list would come back with six entries instead of five. The round-trip comparison after the check would catch that as well. I also correct the comment, because its "only" would otherwise be false.

In the sorted test, the last step switches to `dupError` and expects a second `b` to raise `EListError`. It does not check that the refused entry leaves the list alone, so a version that inserts first and raises afterwards would pass. A count of 2 after the exception closes that. The third mode, `dupAccept`, belongs in the same place: with `A` and `b` in the list, another `b` must give the text `A`, `b`, `b`, each line ended by CR LF.

I do not check the index that `Add` returns for the accepted duplicate. Both places beside the equal entry are correct for a sorted list, and the interface does not say which one is chosen. Comparing the whole text pins down the result without turning an implementation choice into a rule.

`Find` also fits there, because it reports two different things through one reference parameter. For `B` it must return true with index 1, and for a missing string it must return false with the place where the string would go. `ab` belongs between `A` and `b`, so its index is 1, while `c` belongs after both, so its index is 2. The second case exercises the end of the list, where a binary search is easily off by one.

Case sensitivity needs a test of its own, because the option changes both lookup and the duplicate rule. With `Photo` in a fresh list, looking up `photo` gives 0, and after `SetCaseSensitive(true)` it gives -1, while the exact spelling still gives 0. Once the list is sorted, `photo` is a new entry beside `Photo`, and adding `photo` a second time returns the index of the first one.

I avoid stating which of `Photo` and `photo` comes first. That order depends on how the comparison is written, probably by code unit but possibly by locale, and neither choice is wrong for a caller who only wants the two spellings kept apart. The test therefore reads the entries through the indexes that `Add` and `IndexOf` return.

For name=value access, the present lines remove `Width` and then go straight to the bounds checks. What remains is `novalue` and `Height=20`, which is enough to check `Names` and `ValueFromIndex` at index 1. Setting `HEIGHT` to `30` must then replace the existing line, so the count stays 2 and the value of `Height` becomes `30`. An implementation that always appends would give a count of 3. I read the value back instead of comparing the whole line, because I do not want to fix which spelling of the name is kept.

The bounds check uses index 5 on a list that holds two entries at that point. A comparison written as `index > Count()` would reject 5 and still let 2 through, which is the classic mistake. I therefore add `Strings(l.Count())`, and also `Strings(-1)`, since the present negative check goes through `Delete` only. The comment changes from "past Count()" to "from Count() on", which is the exact limit.

The change notification test counts one event for a single `Add` and one for a whole block, so `changes` is 2. It has only one level of block. With two nested `BeginUpdate` calls, the inner `EndUpdate` must leave the counter at 2 and the outer one must bring it to 3. A boolean flag in place of a count would fire too early and fail this.

A block that is left by an exception is the other risk, since a list stuck in its update state would go silent for good. `InUpdate` exists to close the bracket in that case, so I let its body add an entry and then call `Delete(-1)`. The `EListError` must reach the caller and `changes` must be 4. One more plain `Add` must then make it 5, which proves that the bracket is really closed. `InUpdate` and `TObject` both come from `platform/Object.h`, so I include that header directly instead of relying on `StringList.h` to bring it in.

The attached objects get a separate test, because the danger there is a string and its object drifting apart when entries are rearranged. I attach objects to `b` and `C`, leave `a` without one, and follow them through `Sort`, `Exchange`, `Move` and `Delete`. After sorting, the order is `a`, `b`, `C`, and the objects must be null, `first` and `second`. For `Move` I take the last entry to the front, because the meaning of the target index is unambiguous in that direction. A copy taken before `Clear` must keep both its strings and its object.

I considered one large new test for everything, but most of these checks continue a state that an existing test has already built, and a failure is easier to place when the test name matches the subject. Only case sensitivity and objects have no natural home, so only they get new tests. The opening comment of the tests lists what they cover, so I add the case rule and the attached objects to it. No present check is dropped or loosened, and the values I expect come from the declared contract, so they should hold for the class as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the text layer: CP932 encoding and decoding with how each replaces what it cannot map,
- * and TStringList's line, stream, sorted, name=value and comma forms with its change notification.
+ * and TStringList's line, stream, sorted, name=value and comma forms with its case rule, attached
+ * objects and change notification.
  * It also checks GUID parsing, printing and creation. Each test builds its own objects, so the
  * tests do not depend on one another's order.
  */
 #include "platform/Cp932.h"
 #include "platform/Exception.h"
 #include "platform/Guid.h"
+#include "platform/Object.h"
 #include "platform/Stream.h"
 #include "platform/StringList.h"
 #include "tests/TestSupport.h"
@@ -89,6 +91,40 @@
     EXPECT_THROW(l.Insert(0, QStringLiteral("z")), EListError);
     l.SetDuplicates(TDuplicates::dupError);
     EXPECT_THROW(l.Add(QStringLiteral("b")), EListError);
+    // The refused entry leaves the list as it was: "A" and "b".
+    EXPECT_EQ(l.Count(), 2);
+    // Find gives the place of an entry that is there, and for a missing one the place where it
+    // belongs: "ab" between the two entries, "c" after both.
+    int index = -1;
+    EXPECT_TRUE(l.Find(QStringLiteral("B"), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(l.Find(QStringLiteral("ab"), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(l.Find(QStringLiteral("c"), index));
+    EXPECT_EQ(index, 2);
+    // Accepted duplicates stand side by side.
+    l.SetDuplicates(TDuplicates::dupAccept);
+    l.Add(QStringLiteral("b"));
+    EXPECT_EQ(l.Text(), QStringLiteral("A\r\nb\r\nb\r\n"));
+}
+
+TEST(StringList, CaseSensitiveListKeepsSpellingsApart) {
+    TStringList l;
+    l.Add(QStringLiteral("Photo"));
+    // Case is ignored until the list is told otherwise.
+    EXPECT_FALSE(l.CaseSensitive());
+    EXPECT_EQ(l.IndexOf(QStringLiteral("photo")), 0);
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("photo")), -1);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("Photo")), 0);
+    // In a sorted list only the same spelling is a duplicate now. Which of the two spellings comes
+    // first is left open.
+    l.SetSorted(true);
+    const int added = l.Add(QStringLiteral("photo"));
+    EXPECT_EQ(l.Add(QStringLiteral("photo")), added);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[added], QStringLiteral("photo"));
+    EXPECT_EQ(l[l.IndexOf(QStringLiteral("Photo"))], QStringLiteral("Photo"));
 }
 
 TEST(StringList, NameValueAccessAndBounds) {
@@ -101,7 +137,16 @@
     // An empty value removes the whole line instead of leaving "Width=".
     l.SetValue(QStringLiteral("Width"), QString());
     EXPECT_EQ(l.IndexOfName(QStringLiteral("Width")), -1);
-    // An index past Count() throws, and so does a negative one.
+    // "novalue" and "Height=20" remain.
+    EXPECT_EQ(l.Names(1), QStringLiteral("Height"));
+    EXPECT_EQ(l.ValueFromIndex(1), QStringLiteral("20"));
+    // A value for a name that is there, in any case, replaces its line instead of adding one.
+    l.SetValue(QStringLiteral("HEIGHT"), QStringLiteral("30"));
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Values(QStringLiteral("Height")), QStringLiteral("30"));
+    // An index from Count() on throws, and so does a negative one.
+    EXPECT_THROW(l.Strings(l.Count()), EListError);
+    EXPECT_THROW(l.Strings(-1), EListError);
     EXPECT_THROW(l.Strings(5), EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
 }
@@ -111,10 +156,11 @@
     l.Add(QStringLiteral("plain"));
     l.Add(QStringLiteral("with space"));
     l.Add(QStringLiteral("q\"uote"));
+    l.Add(QStringLiteral("a,b"));
     l.Add(QString());
-    // Only entries with a space, a quote or no text are quoted; an inner quote is doubled, and the
-    // empty entry becomes "" so it survives the round trip.
-    EXPECT_EQ(l.CommaText(), QStringLiteral("plain,\"with space\",\"q\"\"uote\",\"\""));
+    // Only entries with a space, a comma, a quote or no text are quoted; an inner quote is doubled,
+    // and the empty entry becomes "" so it survives the round trip.
+    EXPECT_EQ(l.CommaText(), QStringLiteral("plain,\"with space\",\"q\"\"uote\",\"a,b\",\"\""));
     TStringList back;
     back.SetCommaText(l.CommaText());
     EXPECT_EQ(back.Text(), l.Text());
@@ -131,6 +177,53 @@
     l.EndUpdate();
     // One change for the Add outside the block and one for the whole block at EndUpdate: 2 in all.
     EXPECT_EQ(changes, 2);
+    // Of nested blocks only the outermost EndUpdate announces the change.
+    l.BeginUpdate();
+    l.BeginUpdate();
+    l.Add(QStringLiteral("d"));
+    l.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    l.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    // A block left by an exception is closed too: its change is announced, and so is the next one.
+    EXPECT_THROW(InUpdate(l, [&] {
+        l.Add(QStringLiteral("e"));
+        l.Delete(-1);
+    }), EListError);
+    EXPECT_EQ(changes, 4);
+    l.Add(QStringLiteral("f"));
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(StringList, ObjectsStayWithTheirStrings) {
+    TObject first;
+    TObject second;
+    TStringList l;
+    EXPECT_EQ(l.AddObject(QStringLiteral("b"), &first), 0);
+    EXPECT_EQ(l.AddObject(QStringLiteral("C"), &second), 1);
+    // A plain Add attaches no object.
+    l.Add(QStringLiteral("a"));
+    EXPECT_EQ(l.Objects(2), nullptr);
+    l.Sort();
+    EXPECT_EQ(l.Text(), QStringLiteral("a\r\nb\r\nC\r\n"));
+    EXPECT_EQ(l.Objects(0), nullptr);
+    EXPECT_EQ(l.Objects(1), &first);
+    EXPECT_EQ(l.Objects(2), &second);
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.Text(), QStringLiteral("C\r\nb\r\na\r\n"));
+    EXPECT_EQ(l.IndexOfObject(&second), 0);
+    // The last entry goes to the front and the others move down by one.
+    l.Move(2, 0);
+    EXPECT_EQ(l.Text(), QStringLiteral("a\r\nC\r\nb\r\n"));
+    EXPECT_EQ(l.IndexOfObject(&second), 1);
+    l.Delete(1);
+    EXPECT_EQ(l.IndexOfObject(&second), -1);
+    // A copy keeps strings and objects when the list it came from is emptied.
+    const TStringList copy(l);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(copy.Text(), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(copy.Objects(1), &first);
 }
 
 TEST(Guid, ParsesAndPrintsBracedForm) {
